Setting up a rewarded-ad scenario in the console takes one `ads` command per rule: fill, latency, outcome, events and reward-delay are up to five lines. If a later line is mistyped, the earlier ones have already taken effect, and the network is left half configured.

Let `ads NET FORMAT` take several rules with their values in one command. If any of them is refused, none should take effect. A rule given twice keeps its last value. Commands with a single rule must behave as today, including their error messages, and the usage text should describe the new form.

The command `ads NET FORMAT ...` ends up in `format_rule`, which reads exactly one rule from `a[2]` and its value from `a[3]`. Each branch also requires `a.size() == 4`, so a longer command matches none of them and gets the usage text. The comment above the function says the same, so this is deliberate and not an oversight, but it limits a command to one rule.

That limit hurts most for the rewarded format, which has five rules: `fill`, `latency`, `outcome`, `events` and `reward-delay`. A script that wants a slow network with a skipped ad has to issue two commands, and a full description takes five. Each command calls `change` by itself, so a typing error in the third one leaves the first two in force. The script then goes on with a mixture of old and new rules.

The cause is in the shape of the function. Each branch checks its value and then calls `change` straight away, so checking and applying cannot be separated. If I only looped over pairs around the present branches, a command whose second pair is wrong would still have applied its first pair. That would be worse than today, because a reply of `error` would no longer mean that the command had changed nothing.

So I split the work in two. `parse_rule` takes one rule name and one value, and returns the closure that sets the rule without running it. `format_rule` walks through the pairs, collects the closures, and calls `change` once at the end, after every pair has been accepted. The closures already exist in the present branches, so the split mostly returns them instead of passing them to `change`.

For refusals I use an empty `std::function` together with a `std::string& why` parameter. `Console::component` and `Console::target` report their failures through the same kind of parameter, so this fits the console code. Returning a `Reply` would not work, since a successful parse has to hand back a closure and not an answer. A small `refuse` lambda sets `why` and returns the empty closure, which keeps each refusal on one line, as it is now.

Another option is to collect the values in a struct of optional fields and have one closure copy the filled fields into `rules()`. That needs a second list of the same rules, which has to be kept in step with the branches. The list of closures needs no such thing: a new rule is one more branch in `parse_rule`. The type `std::function<void(SimNetwork&)>` now appears in several places, so I give it the name `RuleEdit`; `change` takes the same type as before under that name.

Lifetime needs a look, because the comment on `change` says that a closure must stay valid even if the service runs it after the command has returned. The closure for the whole command owns the vector of single closures through a move capture, and each of those holds its index and value by copy. Nothing refers back to the arguments or to a local variable of `format_rule`. `std::function` requires a copyable callable, and a lambda that holds a vector of `std::function` objects is copyable.

Calling `change_rules` once also suits what the service promises, namely that the rules change after every request the game made before. All the rules of one command go in at a single point in that order. With one call per pair, they would be separate entries in whatever the service does with them. The result would probably be the same between frames, but a single call means I do not have to rely on that.

Take `ads admob rewarded fill no outcome skip`. It has six tokens after the command name, so under the present code `fill` is recognised but the size test fails, no later branch matches, and the reply is the usage error. Under the new code the loop reads the pair at indices 2 and 3 and then the pair at 4 and 5. One closure sets `fill` to false for the rewarded format and `rewarded_outcome` to `Outcome::Skip`, and the reply is that of `Reply::done()`.

Now take `ads admob rewarded fill no outcome maybe`. The first pair is accepted and its closure is stored. The second is refused with "outcome takes watch, skip or fail", and `format_rule` returns before it reaches `change`, so `fill` keeps its old value. Written as two commands today, the first would already have turned `fill` off when the second failed.

The count check needs care. The network and the format take two tokens and every rule takes two more, so a well-formed command has an even size of at least four. Three tokens still give the usage text, as they do now. So do five, for example `ads max interstitial fill yes extra`, because a size of five is odd. Without the parity test the loop would read `a[i + 1]` past the end of the vector.

Commands with one pair must keep their replies. The value messages stay word for word, and an unknown rule name still gets the usage text. A format other than rewarded is still stopped after `fill` and `latency`, also with the usage text. In a longer command the first refused pair decides the reply, and since the value messages begin with the rule's name, they show where the mistake is.

A repeated rule, such as `fill yes fill no`, becomes possible for the first time. I let the closures run in the order typed, so the last value wins, which is what two separate commands would do. Refusing the repetition would need a record of the names already seen and a new message, for little gain. The usage text also has to change, because it spells out one rule per form. I describe the form as RULE VALUE pairs, and then list which rules any format takes and which belong to rewarded only.

A test should first pin down that a command with several pairs has the same effect as separate commands, for instance by loading and showing a rewarded ad after both forms. The most important case is the refused one: after a valid `fill no` followed by a bad `outcome`, a load must still fill. Beyond that I would check an odd token count, a rewarded-only rule in second place on a banner, a repeated rule, and the existing messages for single pairs. Any check that compares the full usage text would have to follow the new wording; I expect few such checks, but that still has to be checked.

@@ -13,9 +13,9 @@
 using adsdk::SimNetwork;
 
 const char* kUsage =
-    "usage: ads NET init-delay S|never, ads NET FORMAT fill yes|no, ads NET FORMAT latency S, "
-    "ads NET rewarded outcome watch|skip|fail, ads NET rewarded reward-delay S, "
-    "ads NET rewarded events normal|duplicate|reorder|late-fail, ads calls, ads units";
+    "usage: ads NET init-delay S|never, ads NET FORMAT RULE VALUE [RULE VALUE ...] "
+    "(any format: fill yes|no, latency S; rewarded only: outcome watch|skip|fail, "
+    "reward-delay S, events normal|duplicate|reorder|late-fail), ads calls, ads units";
 
 // Lets a word be typed bare or quoted: a quoted token gives its decoded text, so both forms
 // compare equal below.
@@ -42,39 +42,46 @@
                         {"max", of(Network::Max, {Format::Interstitial, Format::Rewarded})}});
 }
 
+// A checked change to a network's rules, ready to run. An empty one stands for a refused rule.
+using RuleEdit = std::function<void(SimNetwork&)>;
+
 // Rule edits pass through here as closures. The callers capture their values by copy, so a closure
-// stays valid even if the service runs it after the command has returned.
-Reply change(Console& c, Network n, std::function<void(SimNetwork&)> f) {
+// stays valid even if the service runs it after the command has returned. A command calls this
+// once, however many rules it sets.
+Reply change(Console& c, Network n, RuleEdit f) {
     adsdk::NetworkService::of(c.world(), n).change_rules(std::move(f));
     return Reply::done();
 }
 
-// Here a is still the whole command, with the network at 0 and the format at 1, so the rule is
-// a[2] and its value a[3]. With five or more tokens no branch matches and the usage text is the
-// answer.
-Reply format_rule(Console& c, Network n, Format f, const Args& a) {
-    if (a.size() < 4) return Reply::fail(kUsage);
-    std::string what = word(a[2]), value = word(a[3]);
+// Reads one rule and its value and returns the closure that sets it, without running it. A refused
+// pair returns an empty closure and leaves the text of the reply in why. The texts about a value
+// begin with the rule's name, so they tell which pair is wrong when a command holds several.
+RuleEdit parse_rule(Console& c, Format f, const std::string& what, const std::string& value,
+                    std::string& why) {
+    auto refuse = [&why](const char* text) {
+        why = text;
+        return RuleEdit();
+    };
     // The enum's numeric value is the index into rules().formats, so the order of Format and the
     // layout of that array must stay in step.
     size_t i = static_cast<size_t>(f);
-    if (what == "fill" && a.size() == 4) {
-        if (value != "yes" && value != "no") return Reply::fail("fill takes yes or no");
+    if (what == "fill") {
+        if (value != "yes" && value != "no") return refuse("fill takes yes or no");
         bool fill = value == "yes";
-        return change(c, n, [i, fill](SimNetwork& s) { s.rules().formats[i].fill = fill; });
+        return [i, fill](SimNetwork& s) { s.rules().formats[i].fill = fill; };
     }
-    if (what == "latency" && a.size() == 4) {
+    if (what == "latency") {
         // The last argument is false here and true for init-delay, the one rule whose usage admits
         // never.
         auto d = adsdk::parse_delay(c.world(), value, false);
-        if (!d) return Reply::fail("latency takes a number of seconds");
+        if (!d) return refuse("latency takes a number of seconds");
         int64_t units = *d;
-        return change(c, n, [i, units](SimNetwork& s) { s.rules().formats[i].latency = units; });
+        return [i, units](SimNetwork& s) { s.rules().formats[i].latency = units; };
     }
     // The rules below hold one value for the network, not one per format, so other formats stop
     // here.
-    if (f != Format::Rewarded) return Reply::fail(kUsage);
-    if (what == "outcome" && a.size() == 4) {
+    if (f != Format::Rewarded) return refuse(kUsage);
+    if (what == "outcome") {
         adsdk::Outcome o;
         if (value == "watch")
             o = adsdk::Outcome::Watch;
@@ -83,21 +90,40 @@
         else if (value == "fail")
             o = adsdk::Outcome::Fail;
         else
-            return Reply::fail("outcome takes watch, skip or fail");
-        return change(c, n, [o](SimNetwork& s) { s.rules().rewarded_outcome = o; });
+            return refuse("outcome takes watch, skip or fail");
+        return [o](SimNetwork& s) { s.rules().rewarded_outcome = o; };
     }
-    if (what == "events" && a.size() == 4) {
+    if (what == "events") {
         auto events = adsdk::parse_rewarded_events(value);
-        if (!events) return Reply::fail("events takes normal, duplicate, reorder or late-fail");
-        return change(c, n, [e = *events](SimNetwork& s) { s.rules().rewarded_events = e; });
+        if (!events) return refuse("events takes normal, duplicate, reorder or late-fail");
+        return [e = *events](SimNetwork& s) { s.rules().rewarded_events = e; };
     }
-    if (what == "reward-delay" && a.size() == 4) {
+    if (what == "reward-delay") {
         auto d = adsdk::parse_delay(c.world(), value, false);
-        if (!d) return Reply::fail("reward-delay takes a number of seconds");
+        if (!d) return refuse("reward-delay takes a number of seconds");
         int64_t units = *d;
-        return change(c, n, [units](SimNetwork& s) { s.rules().reward_delay = units; });
+        return [units](SimNetwork& s) { s.rules().reward_delay = units; };
     }
-    return Reply::fail(kUsage);
+    return refuse(kUsage);
+}
+
+// Here a is still the whole command, with the network at 0 and the format at 1. From a[2] on it
+// holds pairs of a rule and its value, so an odd size means that a rule lacks its value.
+// Every pair is read before any is applied: one refused pair leaves the rules as they were. The
+// pairs are applied in the order typed, so a repeated rule keeps its last value, as it would over
+// separate commands.
+Reply format_rule(Console& c, Network n, Format f, const Args& a) {
+    if (a.size() < 4 || a.size() % 2 != 0) return Reply::fail(kUsage);
+    std::vector<RuleEdit> edits;
+    for (size_t at = 2; at < a.size(); at += 2) {
+        std::string why;
+        RuleEdit edit = parse_rule(c, f, word(a[at]), word(a[at + 1]), why);
+        if (!edit) return Reply::fail(std::move(why));
+        edits.push_back(std::move(edit));
+    }
+    return change(c, n, [edits = std::move(edits)](SimNetwork& s) {
+        for (const RuleEdit& edit : edits) edit(s);
+    });
 }
 
 // As a front end shows them: `ads present` keeps a full-screen ad up until
